In the merge field picker, a Ctrl+click on the highlighted field takes the highlight off, but Add still accepts the dialog with that field. The user sees nothing selected and still gets a field in the template or parser rule. Add should take a field only when it is highlighted in the visible tab, and should be greyed out while that tab has no highlighted field, including when its list is empty. A double click should still take the field under the mouse, even with Ctrl held. The first field of each tab should still be ready for Add on opening.

takeSelected asks the visible list for its currentItem and accepts the dialog with that item's text. In Qt the current item and the selected item are two different things. The current item is where the keyboard focus sits, while the selected item is the one drawn highlighted. A QListWidget in its default single selection mode lets the user deselect the selected item with a Ctrl+click, and that item stays current. The check on a null item therefore catches an empty list, but not a list where the user has deliberately removed the highlight.

Take a Users tab with LastName selected. The user Ctrl+clicks LastName, the highlight goes away, and then presses Add. Under the present lines currentItem still returns LastName, so m_choice becomes source User with field LastName, and parserCode would give "0LastName". With the selection as the criterion, the same steps find no item, m_choice stays as it was and the dialog stays open. If the user then clicks FirstName and presses Add, both versions give FirstName, because a plain click makes an item current and selected together.

The fix is to ask for the selection instead. A small file-local helper, selectedField, returns the first entry of selectedItems, or nullptr when that list is empty. QList::value(0) does exactly this for a list of pointers, so no separate emptiness check is needed. Both takeSelected and the code that enables the button need the same answer, so they should share one definition. A private member would need a declaration in the header, and a free function in an anonymous namespace is enough here.

Ignoring Add silently would be correct but puzzling, since the button would look usable and do nothing. An empty list already has that effect today: no item becomes current and takeSelected returns early. So I also tie the enabled state of Add to the selection of the visible tab. That state can change in two ways, through itemSelectionChanged of any of the lists and through currentChanged of m_tabs, because each tab keeps its own selection. One lambda serves both signals and runs once at the end of the setup, since the first rows are selected before these connections exist.

The double click needs care. It goes through takeSelected as well, and today it works with Ctrl held only because the current item is used. With Ctrl held on a highlighted field, the first click's release deselects the field before itemDoubleClicked arrives. If takeSelected simply switched to the selection, that double click would do nothing. The signal carries the item, so the handler first calls setCurrentItem, which selects it again in single selection mode, and then calls takeSelected. The field under the mouse is taken in either case.

I considered undoing the deselection instead, by selecting the current item again whenever the selection becomes empty. That would keep a field highlighted at all times, but it works against a standard gesture of the widget and changes the selection from inside its own change signal. Disabling Add respects what the user did and shows the result. It also covers the empty list, which reselecting cannot help.

Callers should not need any change. The reply editor and the parser rules view both go through pick, which still gets an accepted dialog with a choice or nothing. Existing tests call setCurrentRow and then takeSelected. That keeps working, because setCurrentRow selects the row in single selection mode as well as making it current. For the same reason the setCurrentRow(0) call in the constructor leaves Add enabled on opening for any list that has fields.

A test should clear the selection of the visible list while its current row stays set, and then check that AddButton is disabled and that takeSelected leaves choice() empty. It should switch to another tab and back, expecting the button to be enabled and then disabled again, and select a row to see it enabled once more. A last case should clear the selection, emit itemDoubleClicked for an item, and expect that item's text in the choice.

@@ -3,7 +3,8 @@
  * mergeOrder, and stores the tab and field in m_choice when Add or a double click accepts the
  * dialog. The tabs are added in the order of the Source values, so the tab index, the m_lists
  * index and the Source are interchangeable. pick runs the dialog and returns a choice only when it
- * was accepted.
+ * was accepted. Only a selected field can be taken: Add is enabled while the visible tab has one,
+ * and a double click selects the field under the mouse before taking it.
  */
 #include "gui/mail/out/TGetMergeFieldsForm.h"
 
@@ -19,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The highlighted field of a list, or nullptr when there is none. The current item would not do
+// instead: a Ctrl+click takes the highlight off an item but leaves it current.
+QListWidgetItem* selectedField(const QListWidget& list) {
+    return list.selectedItems().value(0);
+}
+
+} // namespace
 
 QString TGetMergeFieldsForm::Choice::parserCode() const {
     // Prefixes the field with the Source's number, so source RegistrationIds and field X give
@@ -37,11 +48,16 @@
                                          std::pair{tables::Registrations, WindowTexts::MergeRegistrationsTab},
                                          std::pair{tables::ProductIDs, WindowTexts::MergeRegistrationIdsTab}}) {
         auto* list = new QListWidget;
-        // The first field is made current so Add works without a click. On an empty list no item
-        // becomes current, and takeSelected then does nothing.
+        // The first field is made current, which also selects it, so Add works without a click. On
+        // an empty list nothing is selected, and Add is disabled while its tab is visible.
         list->addItems(schema::table(table).mergeOrder);
         list->setCurrentRow(0);
-        connect(list, &QListWidget::itemDoubleClicked, this, &TGetMergeFieldsForm::takeSelected);
+        // With Ctrl held, the first click of a double click can deselect the field, so it is
+        // selected again before it is taken.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            list->setCurrentItem(item);
+            takeSelected();
+        });
         m_tabs->addTab(list, caption);
         m_lists.push_back(list);
     }
@@ -55,6 +71,16 @@
     add->setObjectName(QStringLiteral("AddButton"));
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &TGetMergeFieldsForm::takeSelected);
+    // Each tab keeps its own selection, so Add has to follow a tab switch as well as a change of
+    // the selection. The first rows were selected before these connections, hence the call here.
+    const auto updateAdd = [this, add] {
+        const auto source = Source(m_tabs->currentIndex());
+        add->setEnabled(selectedField(list(source)) != nullptr);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateAdd);
+    for (const QListWidget* fieldList : m_lists)
+        connect(fieldList, &QListWidget::itemSelectionChanged, this, updateAdd);
+    updateAdd();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [help] {
         // An empty help function leaves the Help button without effect.
@@ -73,7 +99,8 @@
     // The tab index is turned into a Source, which depends on the tabs having been added in enum
     // order.
     const auto source = Source(m_tabs->currentIndex());
-    const QListWidgetItem* item = list(source).currentItem();
+    // Without a selected field the dialog stays open and m_choice is left alone.
+    const QListWidgetItem* item = selectedField(list(source));
     if (!item)
         return;
     m_choice = Choice{source, item->text()};
